Several fuzz targets call a reader and throw away what it returns, so a reader that returns a wrong value without crashing passes unnoticed. This affects the lockfile, command line and redirect targets, and the refresh state in the JSON target. We want these targets to hold the value to a round trip: what was read, written out again, must read the same, and a broken round trip must end the run with the input saved. Cover the port argument, the port and token pair, a granted or denied redirect, the `code` query parameter and UTF-8 repair.

The lockfile, command line and redirect targets are pure crash tests today. `fuzz_lockfile` casts the result of `league::parse_lockfile` to void, `fuzz_cmdline` does the same with `cmdline_arg` and `cmdline_port_token`, and `fuzz_redirect` does it with `parse_redirect`, `query_param` and `utf8_lossy`. The `api::RefreshState` decode in `fuzz_json` is discarded as well. A sanitizer still sees memory errors in these readers, but a port cut short or an escape decoded wrongly leaves no trace.

The fuzz targets already have a stated contract for this: where a reader has a written form, the target also checks that what it read, written again, reads again the same. The readers here do have such forms. A lockfile is a name, pid, port, password and protocol joined by colons. The command line carries two known keys, and a redirect is a request line with a query. `RefreshState` even has a writer in the program, `api::refresh_state_json`.

I choose the round trip over a second, simpler parser inside the target. A second parser would have to copy each reader's rules about blanks, quotes and precedence, and every disagreement would raise the question of which side is wrong. The round trip needs only the documented format and equality, and `LockfileInfo`, `ClientEndpoint` and `RefreshState` all declare `operator==`. It does not catch every wrong value, since a reader that is wrong in the same way twice still passes, but it needs no knowledge of the reader's internals.

For the lockfile, take the input `name:7:2999:pw:https`. Under the present lines it is parsed into pid 7, port 2999, password `pw` and protocol `https`, and the target ends there. Under the new lines the target writes `client:7:2999:pw:https`, parses that and compares the two records. The name differs on purpose: `LockfileInfo` has no field for it, so any fixed name will do. An input that the parser refuses returns early, because there is nothing to write back.

For the command line I write the parts inside double quotes. The reader is documented to cut at blanks and double quotes, so a value it returned should contain neither, and wrapping the value again cannot change where the part ends. The quotes also mean that the second read always goes through that cut, even when the fuzzed input had none. The single `--app-port=` argument is checked as text, and the pair from `cmdline_port_token` is checked as a `ClientEndpoint`. `yaml_install_path`, `riot_installs_folders` and `folder_key` stay crash-only, because I know of no written form for them that I could state without guessing at their quoting rules.

The redirect needs more care, because a decoded code may contain characters that have a meaning in a query. With `GET /callback?state=s0T4te&code=a%26b HTTP/1.1`, the decoded code should be `a&b`. If I pasted that back raw, the query would contain `code=a` followed by a stray `b`, and the check would fail although the reader is right. So the value has to be percent-encoded first.

I encode every byte instead of keeping letters and digits plain. `a&b` becomes `%61%26%62`, which contains nothing that a query parser could treat as a separator, a space or the end of the line. It also removes the need for a table of safe characters, which could itself be wrong. The cost is a text three times as long, which is harmless for a reader that takes a whole `string_view`. Should `parse_redirect` turn out to limit the length of the request line, this would have to be revisited, but such a limit more probably belongs to the listener.

`RedirectOutcome` has four alternatives, and only two of them carry text from the request: `RedirectCode` and `RedirectDenied`. I write each of these back with the expected state, and require both the same alternative and the same text. Checking the alternative matters, because a denial that comes back as a grant is worse than a garbled string. `RedirectRejected` and `NotCallback` hold no value to write, so they pass through as they do now. `std::get_if` calls for the `<variant>` header.

`query_param` is fed the raw input rather than a request line, so it gets its own check on `code`. It replaces invalid UTF-8, so the value it returns should already be valid, and a second pass has nothing left to replace. The same argument gives the rule for `utf8_lossy`: applied to its own result, it must change nothing. A lone `0xFF` byte becomes U+FFFD on the first pass and has to stay U+FFFD on the second.

The expected state `s0T4te` now stands in two places, the call and the token, with a comment asking that they be changed together. My checks would add more uses, so I give it one named constant and build the token from it. The token's text stays `state=s0T4te`, and the comment about keeping two copies in step is no longer needed. The JSON target also gains the three member names of the refresh state as tokens, because random bytes would seldom spell `retryAfterS`, and the new check only runs once a record decodes.

The refresh state deserves its check in particular because its writer leaves out absent members. For `{"state":"x","retryAfterS":null}` the optional should be empty after the read, the writer should omit it, and the second read should give an empty optional again. That record is handed to the pages, so a member lost on the way would be a real fault. The other records in that block stay as they are.

A replay should pin down the examples above, plus a denied redirect and a command line with both keys, all of which must pass without a message. A broken rule goes through `check`, so it ends the run with the input saved. The messages are fixed texts and do not print a password or token. The extra tokens probably change which mutations a given seed produces, but saved inputs still replay as the same bytes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <variant>
 
 #include "api/records.hpp"
 #include "auth/redirect.hpp"
@@ -104,7 +105,11 @@
   (void)json::decode_text<state::Settings>(input);
   (void)json::decode_text<sync::SyncState>(input);
   (void)json::decode_text<api::Me>(input);
-  (void)json::decode_text<api::RefreshState>(input);
+  // This record is also handed to the pages as written JSON, which must say what was read.
+  if (auto refresh = json::decode_text<api::RefreshState>(input)) {
+    auto again = json::decode_text<api::RefreshState>(api::refresh_state_json(*refresh));
+    check(again && *again == *refresh, "a refresh state written back does not read the same");
+  }
   (void)json::decode_text<api::MomentsState>(input);
   (void)json::decode_text<std::vector<api::ServerMoment>>(input);
 }
@@ -169,22 +174,71 @@
   io.run();
 }
 
-void fuzz_lockfile(std::string_view input) { (void)league::parse_lockfile(input); }
+void fuzz_lockfile(std::string_view input) {
+  auto info = league::parse_lockfile(input);
+  if (!info) return;
+  // The name is not part of what was read, so any name will do.
+  const std::string written = "client:" + std::to_string(info->pid) + ":" + std::to_string(info->port) + ":" +
+                              info->password + ":" + info->protocol;
+  auto again = league::parse_lockfile(written);
+  check(again && *again == *info, "a lockfile written back does not read the same");
+}
 
 void fuzz_cmdline(std::string_view input) {
-  (void)league::cmdline_arg(input, "--app-port=");
-  (void)league::cmdline_port_token(input);
+  // Parts are cut at blanks and double quotes, so a value that was read holds neither and can be
+  // put between quotes again.
+  if (auto port = league::cmdline_arg(input, "--app-port=")) {
+    auto again = league::cmdline_arg("\"--app-port=" + *port + "\"", "--app-port=");
+    check(again == port, "an argument written back does not read the same");
+  }
+  if (auto endpoint = league::cmdline_port_token(input)) {
+    const std::string written = "\"--app-port=" + std::to_string(endpoint->port) + "\" \"--remoting-auth-token=" +
+                                endpoint->token + "\"";
+    auto again = league::cmdline_port_token(written);
+    check(again && *again == *endpoint, "a port and token written back do not read the same");
+  }
   (void)league::yaml_install_path(input);
   (void)league::riot_installs_folders(input);
   (void)league::folder_key(input);
 }
 
-// The state passed here is repeated in the target's "state=" token; change both together, or
-// mutated inputs will rarely carry the expected one.
+// The state the redirect target expects; its "state=" token is built from it, so that mutated
+// inputs can carry the expected one.
+constexpr std::string_view kRedirectState = "s0T4te";
+
+// Every byte as an escape, so that nothing in the text can end a parameter or the request line.
+std::string percent_encoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 void fuzz_redirect(std::string_view input) {
-  (void)auth::parse_redirect(input, "s0T4te");
-  (void)auth::query_param(input, "code");
-  (void)auth::utf8_lossy(input);
+  const auto outcome = auth::parse_redirect(input, kRedirectState);
+  const std::string start = "GET /callback?state=" + std::string(kRedirectState);
+  const std::string end = " HTTP/1.1\r\n";
+  // The other outcomes carry no text of the request that could be written back.
+  if (const auto* granted = std::get_if<auth::RedirectCode>(&outcome)) {
+    const auto again = auth::parse_redirect(start + "&code=" + percent_encoded(granted->code) + end, kRedirectState);
+    const auto* same = std::get_if<auth::RedirectCode>(&again);
+    check(same && same->code == granted->code, "a redirect's code written back does not read the same");
+  } else if (const auto* denied = std::get_if<auth::RedirectDenied>(&outcome)) {
+    const auto again = auth::parse_redirect(start + "&error=" + percent_encoded(denied->error) + end, kRedirectState);
+    const auto* same = std::get_if<auth::RedirectDenied>(&again);
+    check(same && same->error == denied->error, "a redirect's error written back does not read the same");
+  }
+  if (auto value = auth::query_param(input, "code"))
+    check(auth::query_param("code=" + percent_encoded(*value), "code") == value,
+          "a query parameter written back does not read the same");
+  const std::string text = auth::utf8_lossy(input);
+  check(auth::utf8_lossy(text) == text, "repaired UTF-8 is repaired again");
 }
 
 }  // namespace
@@ -195,7 +249,8 @@
   static const std::vector<Target> all = [] {
     std::vector<Target> list{
       {"json", fuzz_json, {"{", "}", "[", "]", "\"", ":", ",", "null", "true", "1e5", "-0", "\\u0000", "\\ud800",
-                           "\xEF\xBB\xBF", std::string(1, '\0'), "\"autoRunes\"", "\"jobs\""}},
+                           "\xEF\xBB\xBF", std::string(1, '\0'), "\"autoRunes\"", "\"jobs\"", "\"state\"",
+                           "\"retryAfterS\"", "\"finishedAt\""}},
       {"bridge", fuzz_bridge, {"{\"t\":\"invoke\",", "\"cmd\":\"stream\"", "{\"__tvlChannel\":1}", "\"t\":\"window\"",
                                "\"op\":\"toggleMaximize\"", "\"t\":\"emitTo\"", "\"label\":\"main\"", "\"t\":\"size\"",
                                "[", "{", "\"id\":"}},
@@ -204,8 +259,8 @@
       {"lockfile", fuzz_lockfile, {":", "https", "LeagueClient", "\r\n", " "}},
       {"cmdline", fuzz_cmdline, {"--app-port=", "--remoting-auth-token=", "\"", " ", "product_install_full_path: ",
                                  "\"associated_client\"", "{", "}"}},
-      {"redirect", fuzz_redirect, {"GET /callback?", "state=s0T4te", "&code=", "&error=", "%", "%ff", " HTTP/1.1\r\n",
-                                   "+", "#"}},
+      {"redirect", fuzz_redirect, {"GET /callback?", "state=" + std::string(kRedirectState), "&code=", "&error=", "%",
+                                   "%ff", " HTTP/1.1\r\n", "+", "#"}},
     };
     // A new family is listed and can be run only once it is named here. Names must differ across
     // families, since the driver takes the last match.
